The tests for compiled-in resources and for the program folder handle raw pointers, sizes and buffers by hand. The same steps are written out once for each resource and once for each buffer size. The test for wide paths also widens the temporary folder's name twice. This repetition hides what each test is about, and the copies can drift apart: the returned length is compared with the text only for the large buffer. Please remove the repetition so that each test reads as its expectations. Every value checked today must still be checked, and the services themselves stay as they are.

The resource test needs two services for one fact: GetRcDataResourceSize gives the length and LoadRcDataResource gives the address. For id 7001 and again for id 7002 the test asserts the size, loads the pointer and asserts that it is not null. After that, the bytes of 7001 go through std::memcmp, while those of 7002 are read through a cast to const unsigned char*. The two sequences do the same job in different forms, and the actual expectations are a small part of the text.

The program folder test has a similar shape. It calls GetProgramFolderA once with a 4096-byte array and once with a 4-byte array, and it handles the result differently each time. Only the first call compares the returned length with std::strlen. The second call compares the length with 3 and builds a std::string from the array. The wide-path checks repeat themselves on a smaller scale, because std::u16string(dir.begin(), dir.end()) is built once inside wideFile and once more as wideDir.

I want one local function for each service that returns a value the tests can compare directly. For resources, ResourceBytes returns a std::string_view. A std::string would also work for comparing bytes, but it would copy them and lose the address. The test for 7002 needs that address, since it checks that a second load returns the same pointer as the first. The header promises that the bytes stay valid for the whole run, so a view is safe. The function asks for the size before it loads, as the test does now, and it records a failure with the id when the pointer is null. In that case it returns an empty view, so nothing is read through a null pointer.

For id 7001, the expected array holds 17 letters and spaces, 3 control bytes and a terminating zero, so sizeof(expected) - 1 is 20. Today the test checks the number 20, then the pointer, then 20 bytes with std::memcmp. With the view, a single EXPECT_EQ covers length and content, because two views are equal only if both match. For 7002 the size of 4096 remains an ASSERT_EQ, so packed[4095] is never read from a shorter view. One detail needs care: a const char* given to EXPECT_EQ may be printed as text on failure, and these bytes need not end in a zero. I therefore cast packed.data() to const void* for the address comparison.

For the folder, ProgramFolder takes a buffer size and returns the text as a std::string. It compares the returned length with std::strlen for whatever size it is given, so the small buffer gets that check too. I fill the buffer with '#' and not with zeros, because zeros could hide a missing terminator. A std::string keeps its own zero after its last character, so std::strlen still stops safely.

Suppose the program's folder is /opt/app. With 4 bytes, today's test expects the answer 3 and the text /op, and the new one expects the same. If the service left out the terminator and wrote only /op, the present std::string(small) could read beyond the 4-byte array. With the filler, the text would be /op# with length 4, which differs from the answer 3 and fails cleanly. I keep the explicit check for length 3, so a folder shorter than three characters cannot pass just because substr returns less.

The wide paths need no function. Building wideDir first and appending the file name to it is enough, and the two halves of the comment can then sit beside the lines they explain. The directory check now runs before the file check, which does not matter because both only query the disk.

One difference appears only when something is already broken. A wrong size or a null pointer for 7001 stops the resource test today, whereas the new expectations let it go on to 7002. That is safe, because nothing later depends on 7001. These functions belong in an unnamed namespace, since they serve only these tests, and std::string_view needs its own include.

@@ -14,23 +14,41 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// The resource's own bytes, not a copy; a missing resource fails the test and gives an empty view.
+std::string_view ResourceBytes(int id) {
+    uint32_t size = GetRcDataResourceSize(id);
+    const void* data = LoadRcDataResource(id);
+    EXPECT_NE(data, nullptr) << id;
+    return data ? std::string_view(static_cast<const char*>(data), size) : std::string_view();
+}
+
+// The program's folder as written into a buffer of the given size. The filler makes a missing
+// terminating zero show up as a wrong length.
+std::string ProgramFolder(int size) {
+    std::string buffer(size, '#');
+    int n = GetProgramFolderA(buffer.data(), size);
+    EXPECT_EQ(n, int(std::strlen(buffer.c_str()))) << size;
+    return buffer.c_str();
+}
+
+} // namespace
 
 TEST(RcDataResource, FindsCompiledInResourcesById) {
     const char expected[] = "PTL test resource\001\002\003";
     // sizeof counts the terminating zero, which the resource does not contain: 17 letters and
     // spaces plus 3 control bytes make 20.
-    ASSERT_EQ(GetRcDataResourceSize(7001), sizeof(expected) - 1);
-    const void* data = LoadRcDataResource(7001);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::memcmp(data, expected, sizeof(expected) - 1), 0);
+    EXPECT_EQ(ResourceBytes(7001), std::string_view(expected, sizeof(expected) - 1));
     // A resource that the resource compiler packed is unpacked once and stays put.
-    ASSERT_EQ(GetRcDataResourceSize(7002), 4096u);
-    const auto* packed = static_cast<const unsigned char*>(LoadRcDataResource(7002));
-    ASSERT_NE(packed, nullptr);
+    std::string_view packed = ResourceBytes(7002);
+    ASSERT_EQ(packed.size(), 4096u);
     EXPECT_EQ(packed[0], 'A');
     EXPECT_EQ(packed[4095], 'A');
-    EXPECT_EQ(LoadRcDataResource(7002), packed);
+    EXPECT_EQ(LoadRcDataResource(7002), static_cast<const void*>(packed.data()));
     for (int id : {0, 3000, 7003, -1}) {
         EXPECT_EQ(LoadRcDataResource(id), nullptr) << id;
         EXPECT_EQ(GetRcDataResourceSize(id), 0u) << id;
@@ -72,18 +90,17 @@
 }
 
 TEST(FileSystem, ProgramFolderIsBoundedAndWithoutTrailingSlash) {
-    char folder[4096];
-    int n = GetProgramFolderA(folder, sizeof(folder));
-    ASSERT_GT(n, 1);
-    EXPECT_EQ(n, int(std::strlen(folder)));
+    std::string folder = ProgramFolder(4096);
+    ASSERT_GT(folder.size(), 1u);
     EXPECT_EQ(folder[0], '/');
-    EXPECT_NE(folder[n - 1], '/');
-    EXPECT_TRUE(FileExistsA((std::string(folder) + "/foundation_tests").c_str()));
+    EXPECT_NE(folder.back(), '/');
+    EXPECT_TRUE(FileExistsA((folder + "/foundation_tests").c_str()));
     char small[4];
     // A buffer that is too small gets a cut path: 4 bytes hold 3 characters and the terminating
     // zero, and the result counts only the characters.
-    EXPECT_EQ(GetProgramFolderA(small, sizeof(small)), 3);
-    EXPECT_EQ(std::string(small), std::string(folder, 3));
+    std::string cut = ProgramFolder(sizeof(small));
+    EXPECT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut, folder.substr(0, 3));
     EXPECT_EQ(GetProgramFolderA(nullptr, 10), 0);
     EXPECT_EQ(GetProgramFolderA(small, 0), 0);
 }
@@ -103,12 +120,12 @@
     EXPECT_TRUE(FileExistsA(file.c_str()));
     EXPECT_FALSE(DirectoryExistsA(file.c_str()));
     EXPECT_FALSE(FileExistsA(ansiFile.c_str()));
-    // The folder's name is plain ASCII, so widening it byte by byte is correct; U+00E9 must become
-    // the bytes C3 A9 for the file to be found.
-    std::u16string wideFile = std::u16string(dir.begin(), dir.end()) + u"/caf\u00E9.txt";
-    EXPECT_TRUE(FileExistsW(wideFile.c_str()));
+    // The folder's name is plain ASCII, so widening it byte by byte is correct.
     std::u16string wideDir(dir.begin(), dir.end());
     EXPECT_TRUE(DirectoryExistsW(wideDir.c_str()));
+    // U+00E9 must become the bytes C3 A9 for the file to be found.
+    std::u16string wideFile = wideDir + u"/caf\u00E9.txt";
+    EXPECT_TRUE(FileExistsW(wideFile.c_str()));
     EXPECT_FALSE(FileExistsA((dir + "/missing").c_str()));
     EXPECT_FALSE(FileExistsA(nullptr));
     EXPECT_FALSE(DirectoryExistsW(nullptr));
